The selection tests never put two wires in the selection at once, and they do not check that a Shift-click selects a wire. A regression that made Shift-click replace the wire selection, or drop the wrong wire, would go unnoticed. Please cover Shift-clicking a second wire into the selection, taking wires out one at a time, and Shift-clicking a wire when no wire is selected.

The helper at the top of these tests returns the panel's selected nodes in the panel's own order, but wires have no counterpart. The wire case that ends just before `CtrlASelectsEveryNodeButNoWire` finishes with a `SelectedConnectionCount()` of 0. That number does not say which wire is selected, and this matters as soon as there are two. With a single wire, a Shift-click that removed the wrong entry from the list could not be noticed either.

I add a second helper, `SelectedWires`, which mirrors `Selected` but reads `SelectedConnectionCount` and `SelectedConnections`. Comparing whole vectors catches a missing, extra or duplicated entry in one check. Making `Selected` a template over both kinds would need accessors passed in, which is more machinery than one short loop deserves. I also prefer a separate test to a longer single-wire case, because a failure then points at multiple selection directly. The `Selected` flag of each wire is kept separately from the panel's list, so I check the flags as well once both wires are selected and again after the first is taken out.

The geometry is simple. A at (20, 20) gets two outlets and B at (20, 150) gets two inlets, so outlet 0 and inlet 0 both have x = 20 + 12 = 32, and outlet 1 and inlet 1 both have x = 52. Both wires are therefore vertical. `PatcherWireHitTest` accepts a downward wire within 2 pixels of its line, so a click at x = 32 hits the first wire and not the second, and a click at x = 52 does the reverse. The height halfway between the ends lies in the gap between the nodes, so no node takes the press. Deriving the second point from the first by the socket distance of 20 pixels keeps this visible in the test.

A plain click on the first wire should give {first}, and a Shift-click on the second should give {first, second}. If Shift were ignored, the second step would give {second} and the comparison would fail, whereas today no check looks at that situation. A Shift-click on the first wire then has to leave {second}, with `first->Selected` false. Next, a Shift-click on the second wire leaves the list empty, and repeating it brings back {second}. That last step pins down that a Shift-click also selects when no wire is selected, rather than only extending an existing selection.

I click the wires in the order in which they are created, so the test makes no claim about how the panel would order them otherwise. For nodes the order is selection order, and wires probably behave the same, but the header does not promise it. I also leave out what a Shift-click on a wire does to selected nodes, since that is a separate question. The panel itself needs no change, because the test uses only its public interface and the fixture's `Add` and `Click`.

@@ -9,6 +9,13 @@
     std::vector<NXPatcherNode*> nodes;
     for (int i = 0; i < panel->SelectedNodeCount(); ++i) nodes.push_back(panel->SelectedNodes(i));
     return nodes;
+}
+
+// The same for the selected wires.
+std::vector<NXPatcherConnection*> SelectedWires(const NXPatcherPanel* panel) {
+    std::vector<NXPatcherConnection*> wires;
+    for (int i = 0; i < panel->SelectedConnectionCount(); ++i) wires.push_back(panel->SelectedConnections(i));
+    return wires;
 }
 
 }  // namespace
@@ -171,6 +178,36 @@
     EXPECT_EQ(panel->SelectedConnectionCount(), 0);
 }
 
+TEST_F(Selection, ShiftClickAddsASecondWireAndRemovesWiresOneAtATime) {
+    NXPatcherNode* a = Add(20, 20, "A", 0, 2);
+    NXPatcherNode* b = Add(20, 150, "B", 2, 0);
+    NXPatcherConnection* first = panel->AddConnection(a, 0, b, 0);
+    NXPatcherConnection* second = panel->AddConnection(a, 1, b, 1);
+    // Both wires are vertical and 20 pixels apart, the distance between two sockets, so each point
+    // lies on one wire only.
+    const QPoint onFirst(first->StartPoint().X, (first->StartPoint().Y + first->EndPoint().Y) / 2);
+    const QPoint onSecond = onFirst + QPoint(20, 0);
+
+    Click(onFirst);
+    EXPECT_EQ(SelectedWires(panel), std::vector<NXPatcherConnection*>{first});
+    Click(onSecond, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedWires(panel), (std::vector<NXPatcherConnection*>{first, second}));
+    EXPECT_TRUE(first->Selected);
+    EXPECT_TRUE(second->Selected);
+
+    // With two selected, a Shift-click removes only the wire under it.
+    Click(onFirst, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedWires(panel), std::vector<NXPatcherConnection*>{second});
+    EXPECT_FALSE(first->Selected);
+    EXPECT_TRUE(second->Selected);
+
+    // A Shift-click also selects a wire when no other wire is selected.
+    Click(onSecond, Qt::ShiftModifier);
+    EXPECT_TRUE(SelectedWires(panel).empty());
+    Click(onSecond, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedWires(panel), std::vector<NXPatcherConnection*>{second});
+}
+
 TEST_F(Selection, CtrlASelectsEveryNodeButNoWire) {
     NXPatcherNode* a = Add(20, 20, "A", 0, 1);
     NXPatcherNode* b = Add(20, 150, "B", 1, 0);
